The library search treats everything typed as one run of text. "pad warm" misses a patch called "Warm Pad", nothing can be ruled out, and the last place cannot be searched. Words with accented letters can also fail to match where char is signed. In a large library this makes patches hard to find.

Wanted: each word must match somewhere in name, tags or notes, in any order. Quotes keep a phrase together, a leading minus excludes, and name:, tag:, note: and place: limit a term to that field. A term with no text yet should filter nothing. Accented text should match as typed.

The search today is a single substring test. SetQuery lowers query_.text into needle_, and Passes ends by asking whether that whole string occurs in entry.name, entry.tags or entry.notes. An empty needle_ passes, and anything else has to be found in one piece inside one field.

That is too strict as soon as the user types two words. A patch named "Warm Pad" with the tags "slow, analog" is not found by "pad warm", because the words stand in the other order. It is not found by "warm slow" either, because one word is in the name and the other in the tags. A trailing space counts too, so "pad " misses a name that ends in "Pad".

There is a second fault in Contains. Its comparison lowers a as an unsigned char, which gives an int from 0 to 255, and compares the result with b as a plain char. Where char is signed, a byte such as 0xC3 is 195 on the left and -61 on the right, so the two never compare equal. The window passes cell text through Utf8ToWide, so the strings are UTF-8, and accented letters consist of exactly such bytes. I want this right before I add exclusion, because excluding a word that can never match would silently exclude nothing.

I split the lowered text into terms, and an entry passes when every term is satisfied. A plain term looks in name, tags and notes, as the search does now. A leading minus inverts the term, and one of the prefixes name:, tag:, note: and place: narrows it to one field. A quotation mark at the start of a term's text keeps spaces inside it up to the closing mark. The place: prefix reads lastPlace, which the plain search does not cover, and I leave it out of plain terms so that a search for a digit does not suddenly match slot numbers.

For plain words the new rule only widens the result. If an entry contains the whole text "warm pad" in one field, it also contains "warm" and "pad", so whatever such a query finds today it still finds. A single plain word gives the same answer as before, apart from the accented bytes that now match. The exceptions are the texts that use the new syntax: a leading minus, a leading quotation mark or one of the four prefixes now has a meaning and is no longer matched literally.

Take "pad warm" against the name "Warm Pad" with empty tags and notes. At present Contains looks for "pad warm" in all three strings, finds it in none, and Passes returns false. With terms, the text becomes "pad" and "warm". Both occur in the name, so the entry is shown.

Now take tag:bass -"sub bass" against two entries. Today that whole text, punctuation included, is the needle, so neither entry is likely to contain it. With terms it becomes "bass" in the tags and an excluded "sub bass" in any of name, tags and notes. An entry named "Low End" with the tags "bass, dark" satisfies both and is shown. An entry named "Sub Bass" with the tag "bass" satisfies the first but contains the excluded phrase, so it is hidden.

Half-typed terms need care, because the window probably applies the query while the user is still typing. A lone minus, a bare tag: and an opening quotation mark with nothing after it all have no text, and I drop such terms. The list then does not go empty on the way to a complete query. The cost is that a lone "-" no longer searches for a dash, but "-" in quotation marks still does. A phrase without its closing mark runs to the end of the text, which also suits someone who is still typing it.

The colon cannot simply be a separator between field and text, because a place looks like "1:07". Only the four known prefixes are recognised, so a plain 1:07 remains ordinary text and place:1:07 searches lastPlace for "1:07". This is still a substring test, so it matches "11:07" as well. I accept that, because every other field works the same way and a file's path is only practical to search by a part of it.

The obvious smaller step is to split inside Passes, where needle_ is used now. That would parse the same text again for every entry on each rebuild. Storing the parsed terms as a member would avoid this, but it needs a change to the class declaration for something only Rebuild uses. I therefore parse once at the start of Rebuild and keep the terms in a local vector. Passes keeps the favourite, duplicate, format and seen filters, and a small lambda combines it with the search.

Both branches of Rebuild have to use that lambda. The history branch calls Passes for each id it finds and the other branch calls it for each entry, so changing only one would make the search behave differently for a slot's history. The order in which rows are pushed into shown_ is untouched in both branches.

The terms hold std::string_view into needle_ and copy nothing. That is safe because the vector lives only as long as one call of Rebuild, and Rebuild does not modify needle_. Contains has to take its needle as a view for this, while the text it searches can stay a std::string. Because SetQuery lowers the whole text before it is split, the prefixes are lowered with it, and Tag: works as well as tag:. I split only at spaces and tabs rather than calling std::isspace, so that no byte of a UTF-8 sequence can be taken for a separator under some locale.

Case folding remains what std::tolower does to single bytes. An accented letter therefore matches when it is typed in the same case as it is stored, and in the default locale a capital É does not match é. Proper Unicode folding would need tables or a library, and it is a separate matter from comparing equal bytes correctly.

The tests should pin two words in reverse order, two words in different fields, and a trailing space. They should also cover an excluded word, an excluded phrase, each of the four prefixes, and 1:07 with and without place:. A bare minus, a bare prefix and an empty pair of quotation marks should each leave all rows in view. One case should search for an accented word, and one should combine a slot history with two words, to check both the filtering and the history's order.

@@ -1,14 +1,17 @@
 /*
  * Filters and sorts the library's entries for its window without copying them: shown_ holds
  * indexes into entries_, and SetEntries, SetQuery and SortBy each rebuild it. An entry passes on
- * the favourite, duplicate, format and seen filters and on a case-insensitive search of its name,
- * tags and notes. With a slot history, the history's order is kept unless a column is sorted.
+ * the favourite, duplicate, format and seen filters and on a case-insensitive search, all of whose
+ * terms it must satisfy: words or "quoted phrases" in its name, tags or notes, limited to one field
+ * by name:, tag:, note: or place:, and excluded by a leading minus. With a slot history, the
+ * history's order is kept unless a column is sorted.
  */
 #include "library/LibraryView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -20,10 +23,12 @@
 }
 
 // Only the text is lowered here; the needle must already be lower case, which SetQuery sees to.
-bool Contains(const std::string& text, const std::string& lowerNeedle) {
+bool Contains(const std::string& text, std::string_view lowerNeedle) {
+    // Both sides are compared as unsigned char, or the bytes of UTF-8 letters would never be equal.
     const auto found =
-        std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+        std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+        });
     return found != text.end();
 }
 
@@ -40,6 +45,86 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+enum class Field { Any, Name, Tags, Notes, Place };
+
+// One condition of the search: `text` must occur in `field`, or must not when `excluded`.
+struct Term {
+    std::string_view text; // lower case, never empty once parsed; points into the search text
+    Field field = Field::Any;
+    bool excluded = false;
+};
+
+struct Prefix {
+    std::string_view text;
+    Field field;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"name:", Field::Name},
+    {"tag:", Field::Tags},
+    {"note:", Field::Notes},
+    {"place:", Field::Place},
+};
+
+constexpr std::string_view kSpaces = " \t";
+
+// Splits the lowered search text into its terms, which point into it. A term without text, such as
+// a lone minus or "tag:", is dropped, so that a half-typed search does not empty the list.
+std::vector<Term> ParseSearch(std::string_view rest) {
+    std::vector<Term> terms;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(kSpaces);
+        if (start == std::string_view::npos)
+            return terms;
+        rest.remove_prefix(start);
+
+        Term term;
+        if (rest.front() == '-') {
+            term.excluded = true;
+            rest.remove_prefix(1);
+        }
+        // Any other colon is plain text: "1:07" is a place, not a field.
+        for (const Prefix& prefix : kPrefixes) {
+            if (rest.substr(0, prefix.text.size()) == prefix.text) {
+                term.field = prefix.field;
+                rest.remove_prefix(prefix.text.size());
+                break;
+            }
+        }
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        if (quoted)
+            rest.remove_prefix(1);
+        // A phrase without its closing quote runs to the end of the text.
+        const std::size_t length = std::min(quoted ? rest.find('"') : rest.find_first_of(kSpaces), rest.size());
+        term.text = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size())); // with the quote or space that ends it
+        if (!term.text.empty())
+            terms.push_back(term);
+    }
+}
+
+bool Occurs(const LibraryEntry& entry, const Term& term) {
+    switch (term.field) {
+    case Field::Name:
+        return Contains(entry.name, term.text);
+    case Field::Tags:
+        return Contains(entry.tags, term.text);
+    case Field::Notes:
+        return Contains(entry.notes, term.text);
+    case Field::Place:
+        return Contains(entry.lastPlace, term.text);
+    default:
+        return Contains(entry.name, term.text) || Contains(entry.tags, term.text) ||
+               Contains(entry.notes, term.text);
+    }
+}
+
+// No terms at all let every entry pass.
+bool MatchesSearch(const LibraryEntry& entry, const std::vector<Term>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const Term& term) { return Occurs(entry, term) != term.excluded; });
+}
+
 } // namespace
 
 void LibraryView::SetEntries(std::vector<LibraryEntry> entries) {
@@ -50,7 +135,7 @@
 void LibraryView::SetQuery(Query query) {
     const bool historyChanged = query.history != query_.history;
     query_ = std::move(query);
-    needle_ = Lower(query_.text);
+    needle_ = Lower(query_.text); // field prefixes too, so "Tag:" works like "tag:"
     if (historyChanged && query_.history)
         sortColumn_ = -1; // a slot's history reads newest first
     Rebuild();
@@ -77,13 +162,14 @@
         return false;
     if (query_.seen == Seen::InFiles && !entry.inFile)
         return false;
-    if (needle_.empty())
-        return true;
-    return Contains(entry.name, needle_) || Contains(entry.tags, needle_) || Contains(entry.notes, needle_);
+    return true;
 }
 
 void LibraryView::Rebuild() {
     shown_.clear();
+    // Parsed once here rather than for each entry; the terms point into needle_.
+    const std::vector<Term> terms = ParseSearch(needle_);
+    const auto shows = [&](const LibraryEntry& entry) { return Passes(entry) && MatchesSearch(entry, terms); };
     if (query_.history) {
         std::unordered_map<int64_t, std::size_t> index;
         // When two entries share an id, the later one stands for it.
@@ -92,11 +178,11 @@
         // History ids are shown in the history's order; ids missing from the entries are dropped,
         // and an id listed twice shows twice.
         for (int64_t id : *query_.history)
-            if (auto found = index.find(id); found != index.end() && Passes(entries_[found->second]))
+            if (auto found = index.find(id); found != index.end() && shows(entries_[found->second]))
                 shown_.push_back(found->second);
     } else {
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (Passes(entries_[i]))
+            if (shows(entries_[i]))
                 shown_.push_back(i);
     }
     if (sortColumn_ < 0)
